The main window tests check controls by hand-picked names. A link label, limited edit or radio button added to the window's layout gets no coverage until somebody lists it, so a control that is created wrongly can go unnoticed. The tests should also follow the layout that the window is built from. Every control in it should be checked for its window class, name and container, and each link for its look. Plain and bold controls need the designed font, limited edits their limit, and each option's radio buttons a container of their own. The existing checks must stay.

The link checks in this fixture run over `kLinks`, an array of five names written by hand. The font test loops over it to check the underline, and the link test loops over it to check the cursor and the colour. Neither loop looks at what the window actually contains. A sixth link label in the layout would get no check at all until somebody remembered to extend the array.

The typing limits have the same weakness. The test asks `ecmdparameters` for 127 and `ecustomdir` for 259, and those are the only two edits whose limit it reads. The container checks also name single controls: `rbwdsource` lies in `pworkingdir`, and `pworkingdir` lies in `gbmode`. These are good samples, but they say nothing about the radio buttons of the other options.

The window already carries the information that the tests lack. `Layout()` is public on the form and returns the parsed layout, with a kind, name, parent, flags, font height and typing limit for each control. A test can therefore walk `Layout().controls` and compare each record with the real window handle. I prefer this to longer lists of names, because longer lists would go out of date in the same way as the present ones.

The walk must not replace the hand-written expectations. If the layout lost a link or turned it into a plain label, a test driven only by the layout would simply stop looking at it. I therefore keep `kLinks` and build a set from its names plus every control of kind `Link` in the layout. All five names stay checked whatever the layout says, and any further link joins them automatically. The comment above the array has to change, since the two tests no longer read the array directly.

Take a link called `lhelp` that is added to the layout but is drawn without the underline and in black. Under the present loops the five known names are checked and both tests pass. With the combined set there are six names, so the font test fails on the underline and the link test fails on the colour. Both failures print `lhelp`, because the loops stream the name into the message.

The layout stores names as `std::string`, while the fixture's `Control` and `FontOf` take `const char*`. Changing both parameters to `const std::string&` lets the new loops pass a name directly. The existing calls with string literals still compile through the implicit conversion. The body of the link loop can stay as it is, because it only hands `link` to `Control` and to the output stream.

For fonts, I compare every control that is not a link with the font of `esource`, which the same test holds to the designed values. Face, height and character set must match, the underline must be absent, and the weight must be bold exactly where the layout has the `bold` flag. Comparing with a control that is already checked avoids a second copy of the literal values. It also keeps a failure readable, since each message names the control that differs.

Controls with a font height of their own need care. The layout format allows one, and such a control rightly differs from the form's font. I skip those records in the font walk instead of guessing how the layer turns that number into a `LOGFONTA` height. Links are skipped there as well, because their underline is checked separately and would contradict the plain expectation.

For typing limits, the loop takes every edit whose `maxLength` is not 0, since 0 means that the layout gives none. It compares the answer to `EM_GETLIMITTEXT` with that number, then sets a text one character longer and reads it back. For a limit of 259 the text has 260 characters and must come back whole, because a limit restrains typing and not the program. An edit with a limit of 64 that the layer failed to apply passes unnoticed today, whereas the loop expects 64 and fails. The literal 127 and 259 stay, so a wrong number in the layout itself is still caught for those two edits.

The general walk gets a test of its own. For each record it requires a handle, the same name when looked up backwards from the handle, the right parent and the right window class. An empty `parent` means the form itself, so the expected parent is then the window's handle. The test first asserts that the layout has controls, because a loop over an empty list would pass without checking anything.

The expected class needs a mapping from the layout's kinds. Labels and links are both `Static`, while push buttons, radio buttons and check boxes are all `Button`. Edits and memos share `Edit`, and panels and group boxes share the layer's own `StowkitPanel`. Progress bars and list views use the class constants of the common controls, whose header already comes in through the form's header. I list every kind explicitly rather than using a default case, so that a compiler with switch warnings can point out a kind added later.

The radio groups deserve more than a parent check, because the layer treats radio buttons with the same container as one exclusive group. `f_stowkit_logic.h` declares the names for each of the six options. The new test requires that all buttons of one option share a parent, and that no two options have the same one. If two options landed in one container, choosing in one would clear the choice in the other, and the second insertion into the set of containers would catch that. I include that header directly, since the test now uses its names itself.

I compare parents instead of simulating clicks. A click would also run the window's enabling rules, which can move the delete choice, so a failure would be harder to read. I also leave positions and sizes alone, because the window may adjust them after creation and that still has to be checked. What the tests pin down is what the layout states and a window handle can answer directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "disk_win32.h"
 #include "f_stowkit.h"
+#include "f_stowkit_logic.h"
 #include "dialogs_make.h"
 
 using namespace stowkit;
@@ -23,10 +26,12 @@
     window = std::make_unique<Tfstowkit>(app);
     ASSERT_TRUE(window->Create(nullptr));
   }
-  HWND Control(const char* name) { return gui::ControlByName(window->Handle(), name); }
+  HWND Control(const std::string& name) {
+    return gui::ControlByName(window->Handle(), name.c_str());
+  }
   // A control without a font of its own answers WM_GETFONT with null. The structure then stays
   // zeroed and the comparisons fail.
-  LOGFONTA FontOf(const char* name) {
+  LOGFONTA FontOf(const std::string& name) {
     LOGFONTA lf{};
     GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Control(name), WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf;
@@ -40,9 +45,32 @@
   std::unique_ptr<Tfstowkit> window;
 };
 
-// Used by the font test and the link test, so a label listed here must be underlined, blue and
-// shown with the hand cursor.
+// The links the window must have whatever its layout says: a label listed here must be
+// underlined, blue and shown with the hand cursor.
 constexpr const char* kLinks[] = {"labout", "ldonate", "lcmdline", "lcmdlinegen", "lweb"};
+
+// Those names and every other link label of the layout, so a new link is tested unlisted.
+std::set<std::string> LinkNames(const gui::FormLayout& layout) {
+  std::set<std::string> names(std::begin(kLinks), std::end(kLinks));
+  for (const gui::ControlLayout& c : layout.controls) {
+    if (c.kind == gui::ControlKind::Link) names.insert(c.name);
+  }
+  return names;
+}
+
+// The window class behind each kind of control in a layout.
+const char* ClassOfKind(gui::ControlKind kind) {
+  using gui::ControlKind;
+  switch (kind) {
+    case ControlKind::Label: case ControlKind::Link: return "Static";
+    case ControlKind::Button: case ControlKind::Radio: case ControlKind::Check: return "Button";
+    case ControlKind::Edit: case ControlKind::Memo: return "Edit";
+    case ControlKind::Panel: case ControlKind::GroupBox: return "StowkitPanel";
+    case ControlKind::Progress: return PROGRESS_CLASSA;
+    case ControlKind::ListView: return WC_LISTVIEWA;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,12 +86,26 @@
     EXPECT_FALSE(lf.lfUnderline) << name;
   }
   EXPECT_EQ(FontOf("bmake").lfWeight, FW_BOLD);
-  for (const char* link : kLinks) EXPECT_TRUE(FontOf(link).lfUnderline) << link;
+  for (const std::string& link : LinkNames(window->Layout())) {
+    EXPECT_TRUE(FontOf(link).lfUnderline) << link;
+  }
+  // The other controls share the font checked above, in bold where the layout says so. One with
+  // a font height of its own is left out.
+  const LOGFONTA plain = FontOf("esource");
+  for (const gui::ControlLayout& c : window->Layout().controls) {
+    if (c.kind == gui::ControlKind::Link || c.fontHeight != 0) continue;
+    const LOGFONTA lf = FontOf(c.name);
+    EXPECT_STREQ(lf.lfFaceName, plain.lfFaceName) << c.name;
+    EXPECT_EQ(lf.lfHeight, plain.lfHeight) << c.name;
+    EXPECT_EQ(lf.lfCharSet, plain.lfCharSet) << c.name;
+    EXPECT_EQ(lf.lfWeight, c.Has("bold") ? FW_BOLD : FW_NORMAL) << c.name;
+    EXPECT_FALSE(lf.lfUnderline) << c.name;
+  }
 }
 
 TEST_F(MainWindowTest, LinksAreBlueWithTheHandCursor) {
   HDC dc = GetDC(window->Handle());
-  for (const char* link : kLinks) {
+  for (const std::string& link : LinkNames(window->Layout())) {
     // Reset for each link, or the hand left by the previous one would let a link without it pass.
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(SendMessageA(window->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Control(link)),
@@ -97,6 +139,14 @@
   // 127 is also the length at which the settings block cuts this text.
   EXPECT_EQ(SendMessageA(Control("ecmdparameters"), EM_GETLIMITTEXT, 0, 0), 127);
   EXPECT_EQ(SendMessageA(Control("ecustomdir"), EM_GETLIMITTEXT, 0, 0), 259);
+  // Every edit has the limit its layout gives, and still takes a longer text from the program.
+  for (const gui::ControlLayout& c : window->Layout().controls) {
+    if (c.kind != gui::ControlKind::Edit || c.maxLength == 0) continue;
+    EXPECT_EQ(SendMessageA(Control(c.name), EM_GETLIMITTEXT, 0, 0), c.maxLength) << c.name;
+    const std::string over(c.maxLength + 1, 'x');
+    gui::SetText(Control(c.name), over);
+    EXPECT_EQ(gui::GetText(Control(c.name)), over) << c.name;
+  }
   const std::string long_text(400, 'x');
   // An edit control's limit holds for typing and pasting, not for text set by the program, so 400
   // characters pass a limit of 259.
@@ -131,3 +181,35 @@
   // independent of others in gbmode.
   EXPECT_EQ(GetParent(Control("pworkingdir")), Control("gbmode"));
 }
+
+TEST_F(MainWindowTest, EveryControlOfTheLayoutIsMadeAsItSays) {
+  // A walk over an empty layout would pass without checking anything.
+  ASSERT_FALSE(window->Layout().controls.empty());
+  for (const gui::ControlLayout& c : window->Layout().controls) {
+    HWND h = Control(c.name);
+    ASSERT_NE(h, nullptr) << c.name;
+    EXPECT_EQ(gui::ControlName(h), c.name);
+    // An empty parent stands for the form itself.
+    EXPECT_EQ(GetParent(h), c.parent.empty() ? window->Handle() : Control(c.parent)) << c.name;
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    EXPECT_STREQ(cls, ClassOfKind(c.kind)) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, EachOptionsRadioButtonsHaveAContainerOfTheirOwn) {
+  // Two options in one container would form a single group, and choosing in one would clear the
+  // other.
+  std::set<HWND> containers;
+  for (const std::vector<std::string>* group :
+       {&gui::kExtractionModeRadios, &gui::kExtractionFolderRadios, &gui::kWorkingDirectoryRadios,
+        &gui::kDeleteModeRadios, &gui::kUacRadios, &gui::kOverwriteModeRadios}) {
+    ASSERT_FALSE(group->empty());
+    HWND container = GetParent(Control(group->front()));
+    for (const std::string& radio : *group) {
+      ASSERT_NE(Control(radio), nullptr) << radio;
+      EXPECT_EQ(GetParent(Control(radio)), container) << radio;
+    }
+    EXPECT_TRUE(containers.insert(container).second) << group->front();
+  }
+}
